The goals for the editor benchmarks are written only in a comment, and the results give only an average time per iteration. A repaint or host idle that now and then takes far longer than its goal disappears in that average, although a single slow idle is what the user notices as a stutter. Each of the four benchmarks should show in its results its own goal, its slowest iteration and how large a share of its iterations missed the goal. What each one measures should stay the same, and a missed goal should not fail the run.

The header comment states four goals: 8 ms for a full repaint of the widget tree, 20 µs for an idle with nothing to do, 10 ms for the front page redrawn and copied, and 0.5 ms for one knob's value. None of these numbers exists in the code. Each benchmark runs a plain loop over `state`, and the library divides the total time by the number of iterations. To judge a result I have to open the source, find the goal in the prose and compare it by hand, minding that the units differ.

The more serious weakness is that the goals describe one repaint or one host idle, while the result is a mean over many of them. The mean says whether the editor is cheap overall, but not whether a single idle ever blocks the host's GUI thread for too long. A mean under the goal is compatible with a regular, clearly visible hitch.

The editor has a concrete source of such uneven idles. The editor's idle looks for preset tree changes made by other processes on every 42nd call, so the iterations of the idle benchmark are not all the same work. That look probably touches the file system, which makes it the likeliest candidate for a slow iteration. The same idle runs inside the front page benchmark and the knob benchmark, because both call `e.idle(1)` once per iteration.

Here is an example with assumed times. Suppose 41 idles take 4 µs each and the 42nd takes 200 µs. The present loop reports 364 µs over 42 iterations, about 8.7 µs, which looks comfortably inside the 20 µs goal. With the new loop the mean is still reported, but beside it stand `goal_s` at 0.00002, `worst_s` at 0.0002 and `over_goal` at 1/42, about 0.024. The pattern is then readable from the result itself.

A second example covers the boundary. The goals are worded as "or less", so an idle of exactly 20 µs meets its goal. The comparison is therefore a strict `took > goal`, which leaves that iteration out of the count, while one of 21 µs is counted. For the knob the goal is held as 500 µs, the same value as the 0.5 ms in the old comment, and the two repaint goals become 8000 and 10000 µs.

I put the timed loop into one function template, `runAgainstGoal`, which takes the state, the goal and the work of one iteration as a callable. The alternative is to write the two clock reads and the bookkeeping into each of the four loops, but that repeats the same arithmetic four times and invites small differences between them. With the template, each benchmark keeps its own setup and its own body, and only the loop around the body moves. The lambdas capture by reference, so the knob's `step` still advances from one iteration to the next and the value sequence given by `step % 64` stays as it is.

I also considered storing every sample and reporting percentiles. That needs a buffer that grows with the iteration count, and the library chooses that count, which can be large for an idle of a few microseconds. Appending to it would also put allocations among the measured iterations. The maximum and one counter need constant space. The maximum alone is fragile, since the operating system can interrupt any iteration, so the share over the goal sits beside it: one stray interruption gives a high `worst_s` with an `over_goal` close to zero, whereas a real pattern raises both.

The extra clock reads have a cost. They lie inside the library's own timed region, so the reported mean includes them. On the usual desktop systems two reads of `std::chrono::steady_clock` probably cost well under a tenth of a microsecond together, which is negligible against the millisecond repaints and small even against the cheapest idle. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming costs more than the reads themselves.

The two time counters hold seconds, whatever display unit a benchmark asks for with `Unit`, so values from the millisecond and microsecond benchmarks can be compared directly. `over_goal` is stored as the raw count with `kAvgIterations`, which lets the library do the division by the iteration count. A missed goal remains information and not an error: these times depend on the machine and the build type, so calling `SkipWithError` for a slow iteration would turn a busy machine into a broken run. One thing still has to be checked: the library's CSV reporter expects the same counters in every benchmark of a run, so anyone who uses that format with other benchmarks in the same program needs a filter.

The header comment has to change with this. If it kept the four numbers, they would stand in two places and could drift apart. The numbers therefore move to named constants just above the template, and the header now says what is reported and points to the constants.

Checking this does not need fixed timings, which would be unreliable. What is worth confirming is that all four results carry the three counters, that `goal_s` reads 0.008, 0.00002, 0.01 and 0.0005 respectively, and that `over_goal` lies between 0 and 1. It should also be above zero exactly when `worst_s` is greater than `goal_s`. A benchmark whose editor did not open still returns before the loop and so reports its error without counters.

@@ -1,9 +1,11 @@
 // The instrument's editor as a host opens it, off-screen: the plug-in made with its editor, the
 // main panel with its pages and keyboard strip. Measured: a full repaint of the editor's widget
-// tree (goal: 8 ms or less), a host idle that finds nothing to do (20 µs or less), and on the
-// front page as the user sees it: the whole page and keyboard strip redrawn and copied to the
-// window's image in one host idle (10 ms or less), and one knob's value from the plug-in to the
-// window's image in one host idle (0.5 ms or less).
+// tree, a host idle that finds nothing to do, and on the front page as the user sees it: the whole
+// page and keyboard strip redrawn and copied to the window's image in one host idle, and one
+// knob's value from the plug-in to the window's image in one host idle.
+//
+// Each has a goal for a single iteration (the constants below). Beside the library's mean, a
+// result carries the goal, the slowest iteration and the share of iterations over the goal.
 #ifdef KLEO_EDITOR_BENCH
 
 #include "AFrame.h"
@@ -14,9 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace
 {
 using kleo::bench::OpenEditor;
+
+// The goals: one iteration takes this long or less.
+constexpr std::chrono::microseconds kFullRepaintGoal{8000};
+constexpr std::chrono::microseconds kQuietIdleGoal{20};
+constexpr std::chrono::microseconds kFrontPageGoal{10000};
+constexpr std::chrono::microseconds kKnobChangeGoal{500};
+
+// The benchmark's loop, with each call of `work` timed against the goal: the mean hides an
+// iteration that is slow now and then (every 42nd idle also looks for changes to the preset
+// tree), which the user sees as a stutter. Counters, the times in seconds: goal_s, worst_s (the
+// slowest iteration) and over_goal (the share of iterations over the goal, 0 to 1).
+template <typename Work>
+void runAgainstGoal(benchmark::State& state, std::chrono::microseconds goal, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::duration worst{};
+    std::int64_t over = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        worst = std::max(worst, took);
+        if (took > goal)
+            ++over;
+    }
+    state.counters["goal_s"] = Seconds(goal).count();
+    state.counters["worst_s"] = Seconds(worst).count();
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+}
 
 OpenEditor& openEditor()
 {
@@ -34,13 +72,12 @@
     AFrame* host = e.edit->getWidgetFrame();
     APanel* root = host->getContentPanel();
     COffscreenContext* image = host->getOffscreen();
-    for (auto _ : state)
-    {
+    runAgainstGoal(state, kFullRepaintGoal, [&] {
         root->repaint();
         CRect dirty(-1, -1, -1, -1);
         root->update(image, 0, 0, dirty);
         benchmark::DoNotOptimize(dirty);
-    }
+    });
 }
 BENCHMARK(BM_FullRepaintOfTheInstrumentEditor)->Teardown(kleo::bench::closeEditors)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +92,7 @@
         return;
     }
     e.idle(5);
-    for (auto _ : state)
-        e.idle(1);
+    runAgainstGoal(state, kQuietIdleGoal, [&] { e.idle(1); });
 }
 BENCHMARK(BM_InstrumentEditorIdleWithNothingDirty)->Teardown(kleo::bench::closeEditors)->Unit(benchmark::kMicrosecond);
 
@@ -72,11 +108,10 @@
         return;
     }
     e.idle(5);
-    for (auto _ : state)
-    {
+    runAgainstGoal(state, kFrontPageGoal, [&] {
         panel->repaint();
         e.idle(1);
-    }
+    });
 }
 BENCHMARK(BM_FrontPageFullRepaint)->Teardown(kleo::bench::closeEditors)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +128,11 @@
     }
     e.idle(5);
     int step = 0;
-    for (auto _ : state)
-    {
+    runAgainstGoal(state, kKnobChangeGoal, [&] {
         e.plugin->setParameter(kParamCutOff, static_cast<float>(step % 64) / 63.0f);
         ++step;
         e.idle(1);
-    }
+    });
 }
 BENCHMARK(BM_FrontPageOneKnobChange)->Teardown(kleo::bench::closeEditors)->Unit(benchmark::kMicrosecond);
 } // namespace
